The grid tests build their view records through a helper that writes one spacing number into both nHSpace and nVSpace, so code that mixed up the two gaps would still pass nearly all of them. Please cover grids whose horizontal and vertical gaps differ: snapped and stretched lists, the stretching minimum, and a snapping rectangle dragged by each of its four corners. An absurd vertical gap should also be checked as the absurd horizontal one already is. The two gaps are separate settings in the record, so a mix-up should fail a test. Existing checks stay as they are.

The record has two independent gaps, nHSpace between columns and nVSpace between rows. The Grid helper takes a single space argument and assigns it with aci.nHSpace = aci.nVSpace = space. Any test that uses the helper's record as it comes therefore describes a grid with the same gap both ways, and such a grid cannot tell the two fields apart.

A concrete case shows the weakness. A stretched list of 2 rows and 3 columns with a gap of 4, in a 300 by 200 window, has cells of 300 / 3 - 4 = 96 by 200 / 2 - 4 = 96. If the arithmetic read nVSpace for the width and nHSpace for the height, the answer would still be 96 by 96. With gaps of 12 across and 4 down, the correct cell is 88 by 96, while the exchanged one is 96 by 88, so the check fails as it should.

I want the tests to be able to ask for the two gaps directly. One way is to keep Grid as it is and assign nVSpace afterwards in each test, as the INT_MIN + 1 check already does with nHSpace. That works for one field in one place, but over several tests it spreads a record's description across statements. An overload of Grid with hSpace and vSpace is clearer, and the four-argument form can call it with the same value twice. Present calls then compile unchanged and get the same record. A default argument for the vertical gap would be worse: it would need a special value meaning "same as the horizontal one", and negative gaps are legitimate inputs here.

For the snapping list I choose 2 rows, 3 columns, gaps of 10 and 4, and a 300 by 240 window. The pitch, meaning cell plus gap, is 100 across and 120 down, which leaves cells of 90 by 116. Half a gap precedes the first column and the first row, so cell 0 sits at 5, 2 and cell 4, in the second row and second column, at 105, 122. Asking AdjustWindowSize for 290 by 250 should give 200 by 240, because the existing expectations show that snapping rounds down to whole pitches. Resizing to that size leaves 2 columns and 2 rows, and cell 3 then takes the place cell 4 had, with its size unchanged.

For the stretching list the gaps are 12 and 4. Cell 4 starts at 106, 102 and measures 88 by 96. After a resize to 390 by 100 the pitches are 130 and 50, so it moves to 136, 52 and measures 118 by 46. The minimum matters too: 16 pixels per cell plus the gap gives 3 * 28 = 84 across and 2 * 20 = 40 down. If the gaps were exchanged, the same request of 10 by 10 would come back as 60 by 56.

The drag arithmetic deserves a test without windows, since grid::AdjustSizingRect is a pure function. With cells of 30 by 20 and gaps of 10 and 4 the pitches are 40 and 24, so a proposed 130 by 70 rectangle snaps to 120 by 48. Each corner moves its own two edges: from the top left the result is 10, 22, 130, 70, and from the bottom right it is 0, 0, 120, 48. I use the corners because each drag adjusts both directions at once, and together they move all four sides. I do not pin down what a single-edge drag does to the direction that is not being dragged, because the documented contract does not settle it.

The same test can cover grid::IsWholePitches and grid::SnappedGrid. A 120 by 48 client is whole both ways, while 48 by 120 is not, because 48 is not a multiple of 40. A client of 160 by 48 holds 4 columns and 2 rows. That column count differs from the record's 3, so the check also shows that the columns come from the client size.

The range checks have a similar one-sided gap. After the loop over both modes, only the x coordinate of CellOrigin and the width of StretchedCell are examined. I add the vertical counterparts with a horizontal gap of 0, so the absurd value is in one field only. Cell 3 starts the second row and must lie below cell 0 while its x stays 0. With nVSpace at INT_MIN + 1, the height is 100 + INT_MAX before clamping and must come out as INT_MAX, while the width stays an ordinary 100.

Reading a cell's place dereferences an entry of m_ppCells, so a wrong count could turn a failed expectation into a crash. I therefore assert the count before looking at a cell in the new lists, both after creation and after the snapping list shrinks.

These checks follow from the documented layout rules and from the arithmetic that the existing expectations confirm, so they should hold for the program as it stands. No product behaviour changes, and no existing expectation is altered. What the tests gain is that the two gaps stop being interchangeable, both in list windows and in the functions that compute their layout.

@@ -12,12 +12,19 @@
 
 namespace {
 
-tagAlbumViewCreateInfo Grid(int rows, int cols, int space, int sizeMode)
+// A grid with its own gap in each direction: hSpace between columns, vSpace between rows.
+tagAlbumViewCreateInfo Grid(int rows, int cols, int hSpace, int vSpace, int sizeMode)
 {
     tagAlbumViewCreateInfo aci = DefaultListViewInfo();
-    aci.nRows = rows, aci.nCols = cols, aci.nHSpace = aci.nVSpace = space, aci.nSizeMode = sizeMode;
+    aci.nRows = rows, aci.nCols = cols, aci.nHSpace = hSpace, aci.nVSpace = vSpace, aci.nSizeMode = sizeMode;
     aci.nBkMode = ACI_BK_OPAQUE;
     return aci;
+}
+
+// The same gap both ways.
+tagAlbumViewCreateInfo Grid(int rows, int cols, int space, int sizeMode)
+{
+    return Grid(rows, cols, space, space, sizeMode);
 }
 
 // A list window whose window goes with it (a caller-owned object leaves its window to the parent).
@@ -81,6 +88,19 @@
     EXPECT_EQ(list.m_nCount, 10);
     EXPECT_EQ(Cell(list, 9), (std::vector<LONG>{280, 108, 70, 108}));
 
+    // Gaps of 10 across and 4 down: pitches of 100 and 120, the first cell half a gap in each way.
+    tagAlbumViewCreateInfo uneven = Grid(2, 3, 10, 4, ACI_SIZE_SNAP);
+    List gaps(parent.hwnd(), RECT{0, 0, 300, 240}, uneven);
+    ASSERT_EQ(gaps.m_nCount, 6);
+    EXPECT_EQ(Cell(gaps, 0), (std::vector<LONG>{5, 2, 90, 116}));
+    EXPECT_EQ(Cell(gaps, 4), (std::vector<LONG>{105, 122, 90, 116}));
+    w = 290, h = 250;
+    gaps.AdjustWindowSize(w, h);
+    EXPECT_EQ(w * 1000 + h, 200240);
+    Resize(gaps, w, h);
+    ASSERT_EQ(gaps.m_nCount, 4);
+    EXPECT_EQ(Cell(gaps, 3), (std::vector<LONG>{105, 122, 90, 116}));
+
     // Dragging the left edge to less than a cell keeps one column, one pitch wide.
     RECT r = {100, 0, 130, 216};
     SendMessageA(list.m_hWnd, WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&r));
@@ -104,6 +124,17 @@
     aci.nSizeMode = 0;
     grid::AdjustSizingRect(&r, WMSZ_TOPLEFT, {96, 96}, {0, 0}, aci);
     EXPECT_EQ((std::vector<LONG>{r.left, r.top}), (std::vector<LONG>{5 - 60, 60 - 40}));
+
+    // With unequal gaps each direction stretches, and stops, by its own.
+    tagAlbumViewCreateInfo uneven = Grid(2, 3, 12, 4, ACI_SIZE_STRETCH);
+    List gaps(parent.hwnd(), RECT{0, 0, 300, 200}, uneven);
+    ASSERT_EQ(gaps.m_nCount, 6);
+    EXPECT_EQ(Cell(gaps, 4), (std::vector<LONG>{6 + 100, 2 + 100, 88, 96}));
+    Resize(gaps, 390, 100);
+    EXPECT_EQ(Cell(gaps, 4), (std::vector<LONG>{6 + 130, 2 + 50, 118, 46}));
+    w = 10, h = 10;
+    gaps.AdjustWindowSize(w, h);
+    EXPECT_EQ(w * 1000 + h, 3 * (16 + 12) * 1000 + 2 * (16 + 4));
 }
 
 TEST_F(ListWindow, RecordsWithoutCellsShowNothingAndIgnoreSizing)
@@ -133,6 +164,13 @@
     EXPECT_GT(grid::CellOrigin(1, {16, 16}, aci).x, grid::CellOrigin(0, {16, 16}, aci).x);
     aci.nHSpace = INT_MIN + 1;
     EXPECT_EQ(grid::StretchedCell(300, 200, aci).w, INT_MAX);
+    // The same down the rows, with the columns left alone.
+    aci = Grid(2, 3, 0, INT_MAX - 5, ACI_SIZE_STRETCH);
+    EXPECT_GT(grid::CellOrigin(3, {16, 16}, aci).y, grid::CellOrigin(0, {16, 16}, aci).y);
+    EXPECT_EQ(grid::CellOrigin(3, {16, 16}, aci).x, 0);
+    aci.nVSpace = INT_MIN + 1;
+    EXPECT_EQ(grid::StretchedCell(300, 200, aci).h, INT_MAX);
+    EXPECT_EQ(grid::StretchedCell(300, 200, aci).w, 100);
 }
 
 TEST_F(ListWindow, PassesCellMessagesAndDragRecordsToItsParent)
@@ -169,6 +207,27 @@
     }
 }
 
+TEST_F(ListWindow, SnapsEachDirectionToItsOwnPitchFromEveryCorner)
+{
+    // Cells of 30 x 20 with gaps of 10 and 4: pitches of 40 and 24.
+    const tagAlbumViewCreateInfo aci = Grid(2, 3, 10, 4, ACI_SIZE_SNAP);
+    const grid::Size cell = {30, 20};
+    EXPECT_TRUE(grid::IsWholePitches(120, 48, cell, aci));
+    EXPECT_FALSE(grid::IsWholePitches(48, 120, cell, aci));
+    int cols = 0, rows = 0;
+    EXPECT_TRUE(grid::SnappedGrid(160, 48, cell, aci, &cols, &rows));
+    EXPECT_EQ(std::vector<int>({cols, rows}), std::vector<int>({4, 2}));
+
+    const std::vector<std::pair<int, std::vector<LONG>>> corners = {
+        {WMSZ_TOPLEFT, {10, 22, 130, 70}}, {WMSZ_TOPRIGHT, {0, 22, 120, 70}},
+        {WMSZ_BOTTOMLEFT, {10, 0, 130, 48}}, {WMSZ_BOTTOMRIGHT, {0, 0, 120, 48}}};
+    for (const auto& [edge, snapped] : corners) {
+        RECT r = {0, 0, 130, 70};
+        grid::AdjustSizingRect(&r, edge, cell, {0, 0}, aci);
+        EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), snapped) << edge;
+    }
+}
+
 TEST_F(ListWindow, WindowsWithoutAnObjectGetTheDefaultGrid)
 {
     HWND hwnd = CreateWindowExA(0, "CThumbListView2", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent.hwnd(),
